The whole-turn check of undefined function values trusts what it is meant to test. It decides where tangent, cotangent, secant and cosecant should be undefined from the sample's own circle point, so a badly rounded point shifts the expectation with it and passes. For pixel heights it asks only whether one exists, and for undefined texts only how they end. Please make the tests check the circle point against the step's angle, pin pixel heights to known numbers at representative steps and radii, and compare the complete value text, keeping what is already verified.

The sweep runs over radii from 0 to 240 and over the steps up to and including LastStep, and for each pair it takes a Sample from sampleAtStep. It then computes the flag `defined` from that same sample: `s.cx != 0` for the tangent and secant, `s.sy != 0` for the cotangent and cosecant. So the expected result comes from the object under test. The sweep does prove that functionValue and graphValue agree with the sample, but it says nothing about whether the sample is right.

Radius 13 at step 1 shows the effect. The step is 2.25 degrees, whose sine is about 0.03926, so the height is 13 times that, about 0.51, and the correct sy is 1. If sampleAtStep truncated instead of rounding, sy would be 0. Under the present lines `defined` would then be false for the cosecant, functionValue and graphValue would both return no value, and every assertion would hold. With the point worked out in the test, sy is expected to be 1 and the sample's 0 fails immediately.

The second weakness is in what the sweep asks of graphValue. It compares only `pixels.has_value()` with `defined`, so the number inside is never looked at. A graphValue that returned 0 for each defined height would satisfy it. The height is what places the curve in the picture, so a test that handles this optional should also look at its contents somewhere.

The third is the text assertion. It requires only that the text ends in " inf" exactly when the function is undefined. At step 40 with radius 100, cx is 0 and the secant is undefined, so its text should be "sec x =  inf". If valueText returned "tan x =  inf" there, the present assertion would accept it, because the ending matches. A text that printed a real infinity with a single space after the equals sign would also match the ending.

To fix the first problem I compute the point in the test itself. The angle is `radians(2.25L * step)`, and cx and sy are `nearest` of the radius times its cosine and sine. Both helpers come from maths/angles.h, which defines π and the rounding rule for the whole program, so I include that header directly. I deliberately start from 2.25 degrees and not from angleAtStep, because that function belongs to the same module as sampleAtStep, and an error there could otherwise appear on both sides of the comparison.

The independent angle may differ from the sample's in the last digits, since one multiplies degrees and the other is documented as step * pi / 80. I therefore compare theta with a tolerance of 1e-12, while the integer coordinates are compared exactly. A last-digit difference could only change a coordinate if the product lay almost exactly on a half. At the quarter turns the products are whole numbers apart from a tiny residue, which rounds away: at step 40, cx is 0 as it should be.

Once the point is known independently, `defined` should use it in place of the sample's fields. After the point assertions succeed the two are equal, so this mostly matters for the reader: the expectation visibly comes from the test's own arithmetic. The two assertions that tie the value and the height to `defined` can stay as they are.

For the heights, the sweep can cheaply check the sine and cosine, since their graph values are sy and cx by definition. For the other four I could repeat the formulas from function_values.h in the test, but that would copy the implementation's logic and could copy a misunderstanding with it. I prefer a small table of worked numbers in its own test, because a reader can check each one by hand.

The rows should separate rules that are easy to confuse. At radius 100 and step 1 the rounded point is 100 across and 4 up, so the cotangent height is 100 * 100 / 4 = 2500, while the cosecant divides by the exact sine and gives 2547. A cotangent computed from the exact angle would give about 2545, so this row fixes which functions use the rounded point. Radius 12 and radius 13 at step 1 sit on either side of the rounding of sy: the first leaves the cosecant and cotangent undefined, the second gives 331 and 169. Step 41 and step 100 bring in negative coordinates, and steps 0 and 40 cover the axes.

The text comparison becomes an equality with functionLabel followed by either the value cut to five characters or " inf". This is stronger than the ending check: an undefined text must now match in full, and a defined one must be the label and a number already asserted to be finite. I keep the separate check for "nan". Building the expectation from functionLabel means a wrong label would not be caught at this spot, but the labels are compared with literal strings in the test for labels and colours.

Everything stays inside the tests, and the expected numbers follow from the documented rounding and formulas. Since the sweep stops at the first fatal failure, the assertions I touch should report radius and step, plus the function index inside the inner loop. The comment at the top of the file should also mention the circle point and the pixel heights, so that it describes what is really checked.

@@ -2,14 +2,17 @@
  * Checks the pure functions behind the function-graph panels. sampleAtStep turns an animation step
  * and a circle radius into a Sample. functionValue, graphValue and valueText all read from that
  * Sample, so one sample per step feeds the value, its pixel height and its panel text. The texts
- * are compared with the shared kStepTexts table. The tests also check where each function is
- * undefined, the cut to five characters, and each list index's label and colour.
+ * are compared with the shared kStepTexts table. The tests also check the circle point against the
+ * step's angle, the pixel heights against worked examples, where each function is undefined, the
+ * cut to five characters, and each list index's label and colour.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "graphs/function_texts.h"
+#include "maths/angles.h"
 #include "step_texts.h"
 
 using namespace graphs;
@@ -63,31 +66,76 @@
     for (int radius : {0, 1, 5, 12, 13, 100, 199, 240}) {
         // LastStep is included, so the full turn is checked, end point included.
         for (int step = 0; step <= LastStep; ++step) {
+            // The circle point is worked out here from the step's 2.25 degrees, so a wrong sample
+            // cannot move the expectations below along with it.
+            const long double theta = radians(2.25L * step);
+            const int cx = nearest(radius * std::cos(theta));
+            const int sy = nearest(radius * std::sin(theta));
             const Sample s = sampleAtStep(step, radius);
+            ASSERT_NEAR(double(s.theta), double(theta), 1e-12) << "radius " << radius << " step " << step;
+            ASSERT_EQ(s.cx, cx) << "radius " << radius << " step " << step;
+            ASSERT_EQ(s.sy, sy) << "radius " << radius << " step " << step;
             for (int f = 0; f < FunctionCount; ++f) {
                 const TrigFunction function = TrigFunction(f);
                 const std::optional<long double> value = functionValue(function, s);
                 const std::optional<int> pixels = graphValue(function, s, radius);
                 bool defined = true;
-                // Tangent and secant divide by the sample's cx, and cotangent and cosecant divide
-                // by its sy. Sine and cosine are always defined.
+                // Tangent and secant are undefined where the cx worked out above is zero, and
+                // cotangent and cosecant where sy is. Sine and cosine are always defined.
                 if (function == TrigFunction::Tangent || function == TrigFunction::Secant)
-                    defined = s.cx != 0;
+                    defined = cx != 0;
                 if (function == TrigFunction::Cotangent || function == TrigFunction::Cosecant)
-                    defined = s.sy != 0;
+                    defined = sy != 0;
                 // The value and its pixel height must agree on being defined: neither may exist
                 // without the other.
                 ASSERT_EQ(value.has_value(), defined) << "radius " << radius << " step " << step << " f " << f;
                 ASSERT_EQ(pixels.has_value(), defined) << "radius " << radius << " step " << step << " f " << f;
                 if (value)
-                    ASSERT_TRUE(std::isfinite(double(*value)));
+                    ASSERT_TRUE(std::isfinite(double(*value)))
+                        << "radius " << radius << " step " << step << " f " << f;
+                // The sine and cosine graphs are as high as the circle point's own coordinates.
+                if (function == TrigFunction::Sine)
+                    ASSERT_EQ(*pixels, sy) << "radius " << radius << " step " << step;
+                if (function == TrigFunction::Cosine)
+                    ASSERT_EQ(*pixels, cx) << "radius " << radius << " step " << step;
                 const QString text = valueText(function, s);
                 ASSERT_FALSE(text.contains(QLatin1String("nan")));
-                // An undefined value ends in " inf", as in the step table, and no text ever reads
-                // nan.
-                ASSERT_EQ(text.endsWith(QLatin1String(" inf")), !defined);
+                // The whole text counts, not just its end: the label, then the cut value or, as in
+                // the step table, " inf" for an undefined one. No text ever reads nan.
+                const QString shown = value ? cutTo(fixedTwoDecimals(*value), 5) : QStringLiteral(" inf");
+                const QString expected = functionLabel(function) + shown;
+                ASSERT_EQ(text.toStdString(), expected.toStdString())
+                    << "radius " << radius << " step " << step << " f " << f;
             }
         }
+    }
+}
+
+TEST(FunctionValues, PixelHeightsOfWorkedExamples)
+{
+    // The heights are in list order: sine, cosine, tangent, cosecant, secant, cotangent. Step 1 is
+    // 2.25 degrees, whose sine is 0.03926.
+    const struct {
+        int step;
+        int radius;
+        std::optional<int> heights[FunctionCount];
+    } cases[] = {
+        // 12 * 0.03926 = 0.47 rounds to a sy of 0, and 13 * 0.03926 = 0.51 rounds to 1.
+        {1, 12, {0, 12, 0, std::nullopt, 12, std::nullopt}},
+        {1, 13, {1, 13, 1, 331, 13, 169}},
+        // The cotangent uses the rounded point, 100 * 100 / 4; the cosecant uses the exact sine.
+        {1, 100, {4, 100, 4, 2547, 100, 2500}},
+        {0, 100, {0, 100, 0, std::nullopt, 100, std::nullopt}},
+        {20, 100, {71, 71, 100, 141, 141, 100}},
+        {40, 100, {100, 0, std::nullopt, 100, std::nullopt, 0}},
+        {41, 100, {100, -4, -2500, 100, -2547, -4}},
+        {100, 100, {-71, -71, 100, -141, -141, 100}},
+    };
+    for (const auto& c : cases) {
+        const Sample sample = sampleAtStep(c.step, c.radius);
+        for (int f = 0; f < FunctionCount; ++f)
+            EXPECT_EQ(graphValue(TrigFunction(f), sample, c.radius), c.heights[f])
+                << "step " << c.step << " function " << f << " radius " << c.radius;
     }
 }
 
